The suppression meter's base picture shows a bare LED channel with nothing beside it to read the LEDs against, so a user can only guess whether the lit part has reached a quarter or half of the travel. Please put an evenly spaced scale in the narrow strip on the right of the channel, with the ends, quarters and middle standing out from the eighths in between. It should stay clear of the channel and the outlines, and stay crisp at any height. A picture too small for a legible scale should stay plain. The channel itself should not move.

The body painter currently ends with the recess for the LEDs. It draws its two outlines, calls drawRecess once for the channel, and stops. The result is a dark slot with no reference next to it. Someone looking at a partly lit meter can compare the lit part only with the slot's overall length, which is hard to judge on a tall, narrow strip. What is missing is a fixed set of marks, and they belong to the body, because they never change while the LEDs do.

The geometry already leaves room for them. The column is 55 pixels wide and channel insets it by 3 on each side, so the channel runs from x 3 to x 52. The layout's meter is 58 wide, which leaves 6 pixels on the right and only 3 on the left. The outlines use some of that. The dark one is centred half a pixel in and the light one a full pixel in, each with a stroke of 1, so together they reach 1.5 pixels in from the edge. The left side is therefore too tight, while the right side has a usable strip.

I reserve 2 pixels for the outlines and leave a gap of 1 pixel after the channel. On a picture 58 wide, the marks then start at x 53 and may run to x 56, which makes a long mark 3 pixels and a short one 2. The gap matters because drawRecess is documented as giving the lower lip some light, and I don't want the marks to merge with that edge. I take the right-hand limit from the width passed to the painter and not from another constant, since that is also where the outlines get their position.

For the spacing I divide the travel into eight intervals, which gives nine marks. Even-numbered marks are the ends, the quarters and the middle, and they get the full length and the lighter textFaint colour. Odd-numbered ones are shorter and use edgeLight. With only 3 pixels to play with, a difference of one pixel in length is weak on its own, so the difference in colour carries much of the distinction. Both colours come from ImageStyle, so the scale stays within the palette of the other pictures.

I deliberately do not print figures or claim decibel values. The strip is far too narrow for text, and nothing in this painter knows what range the LEDs stand for. The marks express fractions of the channel's travel and no more. The header and footer bars probably occupy the two ends of the channel, so the end marks line up with those bars, not with the first and last LED. That is fine for a quick reading, but the comments should not promise a calibrated scale.

The marks have to follow the channel, so both need the same top and bottom. Today those two values are written inline in the drawRecess call, as readoutHeight plus 1 and the height less 4. Repeating them in the scale would let the two drift apart. I move them into ledChannel, which takes the picture height and calls channel with exactly those values. The recess then gets the same rectangle, radius and fill as before, so the channel does not move.

Take a body of 58 by 290. The present code draws the channel from y 37 to y 286 and leaves the strip beside it with nothing but the gradient. With the scale, the outermost marks sit 4 pixels inside the channel's ends, on rows 41 and 281, and the remaining distance of 240 gives a spacing of 30. The marks land on rows 41, 71, 101 and so on to 281. The middle one is on row 161, whose centre at 161.5 is exactly the centre of the channel.

Most heights do not divide so neatly. At 300 the channel ends at 296, the last mark is on row 291 and the spacing is 31.25. Filling a one-pixel rectangle at y 72.25 would smear it over two rows, so I round every position to a whole row: 72.25 becomes 72 and 134.75 becomes 135. Neighbouring gaps may then differ by a pixel, which is much less noticeable than blurred lines. I round each position from the first row and do not add up a rounded step, so the error does not accumulate towards the bottom.

Each mark gets a second line directly below it in translucent black. The body's gradient is already dark, and a single grey line on it looks flat next to the recessed channel. The shadow row gives it a little depth for very little code. It also sets a lower limit on the spacing, because a mark occupies two rows and needs some clear space before the next one.

That leads to the degenerate cases. If the spacing falls below 4 rows, or the strip is too narrow for a short mark to have any length, drawScale returns without drawing. For a picture 58 wide the first limit means a height of at least 82, where the distance of 32 gives exactly 4. At 81 the spacing is 3.875 and the body stays plain. The same test covers a height so small that the last row would lie above the first, since the spacing is then negative.

I also considered a separate picture for the scale. It would need its own path in the painter table, an entry in the inventory and code in the meter to load and place it, all for something static. Drawing it in the base picture needs none of that: the painter keeps its signature and its path, and the generator calls it as it does now. The base picture does come out different, so any stored copy of it probably has to be generated again.

A test can paint the body at 58 by 290 into an image and check that x 54 differs between row 161 and a row midway between two marks, such as 146. At x 55 the long mark on row 161 should show, while row 71, which holds a short mark, should look like the plain body. Column 52 should stay free of marks, which pins the gap. Finally, a body of height 81 should have no marks in the strip, while one of height 82 should have them.

@@ -1,6 +1,7 @@
 // The suppression meter. The meter centres its LEDs and headers in a column
 // 3 pixels narrower than itself, so the body's channel and read-out window are
-// centred on that column too, not on the meter.
+// centred on that column too, not on the meter. The strip that this leaves on
+// the right of the channel carries a scale, against which the LEDs are read.
 #include "tools/images/ImagePainters.h"
 #include "tools/images/ImageStyle.h"
 
@@ -14,6 +15,16 @@
     constexpr float channelInset = 3.0f;
     constexpr float readoutHeight = 36.0f;
 
+    // The scale divides the channel's travel into equal parts. It stands for fractions of that
+    // travel, not for decibels.
+    constexpr int scaleIntervals = 8;
+    constexpr int longMarkEvery = 2;            // the ends, the quarters and the middle
+    constexpr float scaleGap = 1.0f;            // between the channel and the marks
+    constexpr float outlineRoom = 2.0f;         // kept free for the body's outlines
+    constexpr float scaleEndInset = 4.0f;       // from the channel's ends to the outermost marks
+    constexpr float shortMarkCut = 1.0f;        // how much shorter the marks in between are
+    constexpr float minMarkSpacing = 4.0f;      // closer marks would run together
+
     // The channel spans the column less channelInset on each side, so with these constants it is
     // 49 wide at x 3, between the given top and bottom.
     juce::Rectangle<float> channel (float top, float bottom)
@@ -21,9 +32,48 @@
         return { channelInset, top, columnWidth - 2.0f * channelInset, bottom - top };
     }
 
+    // The LED channel of the body, from just above the header to just below the footer.
+    juce::Rectangle<float> ledChannel (int height)
+    {
+        return channel (readoutHeight + 1.0f, (float) height - 4.0f);
+    }
+
+    // One mark of the scale: a line one pixel high with a shadow directly below it.
+    void drawScaleMark (juce::Graphics& g, float x, float row, float length, juce::Colour colour)
+    {
+        const auto line = juce::Rectangle<float> (x, row, length, 1.0f);
+        g.setColour (colour);
+        g.fillRect (line);
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillRect (line.translated (0.0f, 1.0f));
+    }
+
+    // The marks start beside the channel, and the long ones reach up to the room of the outlines.
+    // In a picture 58 wide that is x 53 to x 56. A picture too small for legible marks gets none.
+    void drawScale (juce::Graphics& g, int width, int height)
+    {
+        const auto leds = ledChannel (height);
+        const auto left = leds.getRight() + scaleGap;
+        const auto longLength = (float) width - outlineRoom - left;
+        const auto firstRow = leds.getY() + scaleEndInset;
+        const auto lastRow = leds.getBottom() - scaleEndInset - 1.0f;
+        const auto spacing = (lastRow - firstRow) / (float) scaleIntervals;
+
+        if (longLength <= shortMarkCut || spacing < minMarkSpacing)
+            return;
+
+        for (int mark = 0; mark <= scaleIntervals; ++mark)
+        {
+            // Whole rows keep the lines sharp when the height does not divide evenly.
+            const auto row = (float) juce::roundToInt (firstRow + spacing * (float) mark);
+            const auto isLong = mark % longMarkEvery == 0;
+            drawScaleMark (g, left, row, isLong ? longLength : longLength - shortMarkCut, isLong ? textFaint : edgeLight);
+        }
+    }
+
     // A left-to-right gradient fills the whole picture. Two outlines follow: a faint light one a
     // pixel in and a dark one half a pixel in, so both strokes fall on pixel centres inside the
-    // picture.
+    // picture. The LED channel and the scale beside it come last.
     void drawBody (juce::Graphics& g, int width, int height)
     {
         const auto body = juce::Rectangle<float> ((float) width, (float) height);
@@ -34,8 +84,8 @@
         g.setColour (juce::Colour (0xFF0A0A0A));
         g.drawRoundedRectangle (body.reduced (0.5f), 4.0f, 1.0f);
 
-        // The LED channel, from just above the header to just below the footer.
-        drawRecess (g, channel (readoutHeight + 1.0f, (float) height - 4.0f), 2.5f, juce::Colour (0xFF0D0F10));
+        drawRecess (g, ledChannel (height), 2.5f, juce::Colour (0xFF0D0F10));
+        drawScale (g, width, height);
     }
 
     // The window runs from y 3 to y 33 inside the 36-pixel header area. The base and glass
@@ -98,6 +148,7 @@
 }
 
 // The four bar pictures share drawBar and differ only in the lit and header flags they pass.
+// The scale never changes, so it is part of the base picture and has no picture of its own.
 void addMeterPainters (PainterTable& table)
 {
     const std::string meter = "./Resources/suppressionMeter/";
